Some numeric readers let through numbers that lie outside the range they are meant to enforce. `read_signed` accepts a non-negative number below a positive `min`. With a negative `max` it accepts any number the JSON holds as unsigned, and can even return a different number. Reading a `float` turns a finite number that is too large into infinity. Such numbers should be rejected with the usual "invalid value" text naming the number and what was expected, however the JSON stores it. Numbers within range must read as they do today, and `read_unsigned` must keep its results and texts.

The JSON library holds a whole number either as signed or as unsigned, and `read_signed` has one branch for each. The signed branch checks both limits with `n < min || n > max`. The unsigned branch checks `max` alone, after casting it to `std::uint64_t`, and its comment admits that it takes `min` at or below zero and `max` at or above zero for granted. Nothing enforces that assumption, and the signature accepts any pair of limits.

Two things go wrong when the assumption fails. With `min` 1 and `max` 10, an unsigned 0 passes, because `min` is never looked at, while the same 0 held as signed is rejected. With `min` -10 and `max` -1, the cast turns `max` into 18446744073709551615, so no unsigned number is greater than it. An unsigned 5 then comes back as 5. Worse, 18446744073709551615 comes back as -1, which looks like a perfectly good number within the limits.

The `float` reader has a related gap. It fetches a `double` and casts it, so 1e300 becomes infinity and is returned as a success. That is a poor value to hand on: the JSON library writes a non-finite number as null, so a record that is saved and read again would probably fail later with a complaint about null, far from the number that caused it. Rejecting it at the point of reading, as "invalid value: floating point `1e300`, expected f32", names the real cause.

For the integers I could add the missing `min` test to the unsigned branch and guard the cast of `max` against negative values. That leaves four branches across `read_unsigned` and `read_signed`, all but one with its own mix of casts and sign tests, and this mix is how the two storage forms can come to differ. I prefer one small template, `within_limits`, that takes the number, both limits and the expected name. It compares with `std::cmp_less` and `std::cmp_greater`, which go by mathematical value whatever the signedness of the two sides. After that check the cast to the result type cannot change the number, since it lies between two values of that type.

`read_unsigned` is already correct, and I route it through the same helper with a lower limit of zero so that the rule is stated once. Its unsigned test must stay ahead of the signed one, for the reason its comment gives. The error text can come from `invalid_value_of`, which describes the JSON value itself. A non-negative number held as signed should be named just as the present explicit choice between `unexpected_unsigned` and `unexpected_signed` names it, because both forms print "integer" and the number in backticks.

For `float`, comparing the `double` with the largest float would be too strict. 3.4028235e38 is a common short spelling of the largest float, yet as a `double` it lies slightly above it and rounds down to it in the cast. Comparing before rounding would reject a number that reads correctly today. So I cast first and reject when the result is infinite although the `double` was finite. A `double` that is already infinite can only come from a value built in code, and it keeps passing through as it does now. Very small numbers still round towards zero, which is ordinary loss of precision and not a range error.

The effect on callers should be narrow. The generic integer `ValueReader` passes the limits of its type, and for signed types these always have zero between them, so `i8` through `i64` give the same results as before. A direct call to `read_signed` with limits on one side of zero gets stricter, which is the purpose, but any such call still deserves a check. Fields read as `float` now fail on numbers like 1e300. The only new include is `<utility>`, for the comparison functions.

A test should build the same number both as signed and as unsigned and expect equal outcomes: 0 rejected and 1 accepted for limits 1 to 10, 5 and 18446744073709551615 (unsigned only) rejected for limits -10 to -1, and a signed -5 accepted there. For `float` it should pin down 1e300 and -1e300 as errors, 3.4028235e38 as the largest float, and the integer 3 as 3.0. The existing texts for `read_unsigned`, such as the one for 70000 against `u16`, are worth repeating, because that function now takes a different path to them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -268,23 +269,27 @@
 
 // ---- Typed values ----------------------------------------------------------
 
+namespace {
+// Hands on `n`, the whole number held by `found`, when it lies within the limits. The comparisons
+// go by value whatever the signedness of the two sides, so a negative limit is not mistaken for a
+// huge unsigned one. The cast keeps the value because `n` then lies between two Targets.
+template <class Target, class Number>
+std::expected<Target, std::string> within_limits(const json& found, Number n, Target min, Target max,
+                                                 std::string_view expected) {
+  if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return std::unexpected(invalid_value_of(found, expected));
+  return static_cast<Target>(n);
+}
+}  // namespace
+
 std::expected<std::uint64_t, std::string> read_unsigned(const json& value, std::uint64_t max,
                                                         std::string_view expected) {
   // Has to come before the signed test: the library's is_number_integer() is true for unsigned
   // numbers too, and 18446744073709551615 fetched as signed would turn into -1.
   if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid_value(unexpected_unsigned(n), expected));
-    return n;
+    return within_limits(value, value.get<std::uint64_t>(), std::uint64_t{0}, max, expected);
   }
   if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < 0) return std::unexpected(invalid_value(unexpected_signed(n), expected));
-    // The cast keeps the value because negative numbers have left above.
-    if (static_cast<std::uint64_t>(n) > max) {
-      return std::unexpected(invalid_value(unexpected_unsigned(static_cast<std::uint64_t>(n)), expected));
-    }
-    return static_cast<std::uint64_t>(n);
+    return within_limits(value, value.get<std::int64_t>(), std::uint64_t{0}, max, expected);
   }
   // Numbers with a fraction part end here even when whole: 5.0 is "invalid type: floating point
   // `5.0`".
@@ -294,19 +299,10 @@
 std::expected<std::int64_t, std::string> read_signed(const json& value, std::int64_t min, std::int64_t max,
                                                      std::string_view expected) {
   if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    // An unsigned number is held against `max` alone, compared as unsigned before the cast; this
-    // takes `min` at or below zero and `max` at or above zero for granted.
-    if (n > static_cast<std::uint64_t>(max)) return std::unexpected(invalid_value(unexpected_unsigned(n), expected));
-    return static_cast<std::int64_t>(n);
+    return within_limits(value, value.get<std::uint64_t>(), min, max, expected);
   }
   if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < min || n > max) {
-      return std::unexpected(invalid_value(
-          n >= 0 ? unexpected_unsigned(static_cast<std::uint64_t>(n)) : unexpected_signed(n), expected));
-    }
-    return n;
+    return within_limits(value, value.get<std::int64_t>(), min, max, expected);
   }
   return std::unexpected(invalid_type_of(value, expected));
 }
@@ -352,7 +348,12 @@
 
 std::expected<float, std::string> ValueReader<float>::read(const json& value) {
   if (!value.is_number()) return std::unexpected(invalid_type_of(value, "f32"));
-  return static_cast<float>(value.get<double>());
+  const auto wide = value.get<double>();
+  const auto narrow = static_cast<float>(wide);
+  // A finite number past the float range comes out of the cast as infinity. The test looks at the
+  // rounded result, so 3.4028235e38, a little above the largest float but rounding to it, is kept.
+  if (std::isinf(narrow) && !std::isinf(wide)) return std::unexpected(invalid_value_of(value, "f32"));
+  return narrow;
 }
 
 // ---- Records ---------------------------------------------------------------
